The slow, counted computation in the lazy cell tests yields only raw bits, so nothing counts how often an object declaration is computed when several threads use it first at once. Add coverage for that case: one computation runs, every thread gets the same object, and both the object and what it holds are persistent. Compiled code borrows these objects across threads without counting references, so a mistake here would corrupt memory.

The counter `computations` is tied to `slow_bits`, which returns a `uint64_t`. Anything measured with it therefore concerns scalar cells. Object cells go through their own entry point, `quarn_lazy_obj_force`, which has an extra duty: it marks the value persistent before storing it. The header promises that concurrent first uses share one computation for objects as well, but that promise needs its own check, because a scalar result cannot reveal a mistake in the marking or in which object gets published.

I add `slow_names`, an object counterpart of `slow_bits`. It increments the same counter, sleeps for 20 milliseconds and returns a one-element list holding the string "x". Reusing `make_greeting` is tempting, but it neither counts nor sleeps, and adding that would change what its present use is about. A bare string would also say nothing about what the value reaches, whereas a list has a head that can be inspected. Since the counter now serves two functions, the comment above it has to name both.

The new test starts eight threads that read one cell through `quarn_lazy_obj_get`, the inline reader that compiled code uses. It falls back to `quarn_lazy_obj_force` while the state is 0. With a correct runtime the counter ends at 1 and all eight pointers equal `cell.value.object`. If two threads each ran the computation, the counter would read 2, and a thread that kept its own list would hold a different pointer. The list and its head string must both have `rc` 0. If only the outer object were marked, the head would still show the `rc` of 1 it was created with, and the second `rc` check would fail. Under the present lines none of these values is measured for a counted object computation.

The sleep makes it likely that the other threads arrive while the first computation is running, but it does not guarantee it. A thread that starts late simply takes the fast path and gets the same pointer, so the expectations hold under either schedule and the test cannot become flaky for that reason. Each thread writes its own element of `seen`, and the main thread reads the vector only after joining them all, so the test itself has no data race. The cell is static because a persistent object is never freed, and the cell should keep it reachable for a leak checker.

After the threads finish, two more reads pin down the settled state. `quarn_lazy_obj_get` with a null function must return the stored object, which works only if the inline path never reaches the call. `quarn_lazy_obj_force` with `slow_names` must return that object too, and the counter must still be 1. No reference is released anywhere in the test, since both functions return a reference borrowed from the cell.

@@ -74,7 +74,7 @@
                           "an initializer's declaration name is not UTF-8");
 }
 
-// Counts how many times slow_bits ran, across all threads.
+// Counts how many times slow_bits and slow_names ran, across all threads.
 std::atomic<int> computations{0};
 
 uint64_t slow_bits() {
@@ -130,6 +130,34 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->rc, 0);
     EXPECT_STREQ(kit_cstr(first), "hello");
+}
+
+// The object counterpart of slow_bits. It returns a list, so that a test can also look at what the
+// stored value reaches.
+quarn_object *slow_names() {
+    computations.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return kit_cons(kit_string("x"), quarn_box(0));
+}
+
+TEST(LazyCells, ManyThreadsShareOneObject) {
+    static quarn_lazy_cell cell{};
+    computations = 0;
+    std::vector<std::thread> threads;
+    std::vector<quarn_object *> seen(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] { seen[i] = quarn_lazy_obj_get(&cell, slow_names); });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(computations.load(), 1);
+    for (quarn_object *names : seen) EXPECT_EQ(names, cell.value.object);
+    // The threads share the list without counting references, so its head must be persistent too.
+    EXPECT_EQ(seen[0]->rc, 0);
+    EXPECT_EQ(quarn_ctor_get(seen[0], 0)->rc, 0);
+    EXPECT_STREQ(kit_cstr(quarn_ctor_get(seen[0], 0)), "x");
+    // Once computed, the inline reader never calls its function, and a force does not compute again.
+    EXPECT_EQ(quarn_lazy_obj_get(&cell, nullptr), seen[0]);
+    EXPECT_EQ(quarn_lazy_obj_force(&cell, slow_names), seen[0]);
+    EXPECT_EQ(computations.load(), 1);
 }
 
 // A computation that forces its own cell could never finish: it ends the process instead.
